When a comparison in the theme stream tests fails, the output often does not say what went wrong. A mismatch in one of a fader's two styles does not say which style it was. Colours appear as single decimal numbers, and fonts probably as raw memory. Differing picture data shows little beyond its opening bytes, and a failure in the damaged-length test does not tell which damaged stream was being read. Make these failures readable on their own, so that a layout mistake can be located without a debugger. What is checked must stay as strict as it is.

These tests guard a stored layout, so a failure usually means that one field was read from the wrong place or with the wrong width. The useful information is then which field, in which style, and with which bytes. At present the checks detect such a mistake but describe it poorly, and whoever breaks the layout has to repeat the run under a debugger.

The clearest case is the fader entry. ExpectSameStyle is called once for StyleA and once for StyleB, and its checks name their operands a and b. A failure reports a line inside the helper and expressions such as a.Color, which are identical for both calls. If only style B is misread, the output does not say so. I put each call in its own block with a SCOPED_TRACE, so every failure inside the helper carries "style A" or "style B". The separate blocks matter, because two traces in one scope would add up and the second call would carry both labels.

I also consider giving ExpectSameStyle a label parameter. That would force a label on any caller that compares just one pair, where there is nothing to tell apart. A trace at the place with two calls does the job and leaves the helper's signature alone.

Colours are the next problem. TColor is a plain 32-bit integer with red in the low byte, so EXPECT_EQ prints it in decimal. Take the pointer colour, which should be RGBColor(200, 100, 50), and suppose the blue byte is lost on reading. The present check prints 25800 against 3302600, and nobody sees at a glance that one channel is missing. With SameColor the output reads "read->PointerColor is RGB(200, 100, 0) = 0x000064c8" and, for the expected side, "RGB(200, 100, 50) = 0x003264c8". The lost byte is obvious in both notations.

ColorText prints the whole stored value in hexadecimal next to the three channels on purpose. A TColor can have its top bit set to name a system colour, and the channels alone would hide that. Two values that differ only in the high byte would then look the same in a failure message. SameColor itself compares the full integers, so the check is exactly as strict as the EXPECT_EQ it replaces, and the text is built only on the failure path.

I choose a predicate formatter with EXPECT_PRED_FORMAT2 over a helper that calls EXPECT_EQ internally. The formatter receives the source text of both operands, and the failure keeps the line of the check itself. A wrapping function would move the reported line into the wrapper and need the field name as an extra argument. The same formatter serves the four colours of a style, the pointer colour and the inactive text colour in the version test, where the expected side is either the written colour or the marker RGBColor(99, 98, 97).

The font is a record that declares equality but no stream output, so GoogleTest probably falls back to printing its bytes, which include the internals of a std::string. I keep EXPECT_EQ(a.Font, b.Font) and append both fonts as text: name, size, colour, style bits and character set. The last two are std::uint8_t, and an ostringstream would write them as characters, so FontText converts them to int first. A global PrintTo for TFont would be shorter at the check. However, other tests may print a TFont without seeing that overload, and then the program would hold two different definitions of the same printer template. A local function avoids this.

For the encoded picture, GoogleTest prints only the first elements of a long container. Two encodings of 300 bytes each that part at index 200 therefore show the same beginning on both sides, and the output tells little more than that they differ. SameBytes reports both sizes and the first differing position, here "they differ from byte 200 on". When one vector is a prefix of the other, the loop stops at the shorter size, so the position equals the length of the shorter one and the two sizes explain the rest. An empty vector gives position 0 without any out-of-range access. The decoded images keep their plain comparison, since the bytes are what the stream carries.

The damaged-length test loops over pointers to two streams and prints nothing about which one is current. If the loader stops throwing for the picture case only, the EXPECT_THROW message is the same as for the name case. I replace the pointer list with a small array that pairs each stream with a description, and trace that description in the loop. This is the table style of the version test, so it fits its surroundings. The trace also covers the two checks after the throw, on UpdateCount and on the empty picture.

The EXPECT_THROW there also gains the position where reading stopped and the size of the stream. If no exception arrives, that shows whether the loader gave up early or ran to the end. Position and Size are evaluated only when the check has failed, so they cannot influence a passing run. The streams must stay non-const, because SetPosition and LoadFromStream change them. A reference member in a const struct allows that, and TMemoryStream cannot be copied anyway.

No check is loosened or dropped, and no expected value changes. SameColor and SameBytes succeed exactly when the operands are equal, which is the condition tested today. The helpers sit in the existing unnamed namespace, so they cannot clash with names in other tests. The new standard headers are those that the string building, the fixed-width integers and the byte vectors need.

I do not think the formatters need tests of their own, because they are a few lines each and act only on failure. The way to try them is to change an expected value locally for a moment, for example one channel of the pointer colour, and read the output. What has to hold permanently is that the existing tests still pass with the same comparisons behind them.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "base/stream_helpers.h"
@@ -17,6 +21,44 @@
 #include "themes/theme_control.h"
 
 namespace {
+
+// A colour for failure messages: its three channels, then the whole stored value, because the
+// channels leave out the high byte.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "RGB(" << RedOf(color) << ", " << GreenOf(color) << ", " << BlueOf(color) << ") = 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told in channels instead of decimal numbers.
+testing::AssertionResult SameColor(const char* aText, const char* bText, TColor a, TColor b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << ColorText(a) << "\n"
+                                       << bText << " is " << ColorText(b);
+}
+
+// A font for failure messages. Style and character set are bytes, shown as numbers.
+std::string FontText(const TFont& font) {
+    std::ostringstream text;
+    text << '"' << font.Name << "\", size " << font.Size << ", " << ColorText(font.Color) << ", style "
+         << int{font.Style} << ", charset " << int{font.Charset};
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte blocks, told by their sizes and the first
+// position where they part.
+testing::AssertionResult SameBytes(const char* aText, const char* bText,
+                                   const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << aText << " has " << a.size() << " bytes, " << bText << " has "
+                                       << b.size() << "; they differ from byte " << at << " on";
+}
 
 // Every field that the style stream carries.
 void ExpectSameStyle(const TSPThemeControlStyle& a, const TSPThemeControlStyle& b) {
@@ -25,7 +67,7 @@
     // The contents are compared just when there is a picture, first as encoded bytes and then as
     // the decoded image.
     if (!a.Picture.Empty()) {
-        EXPECT_EQ(a.Picture.SaveToBytes(), b.Picture.SaveToBytes());
+        EXPECT_PRED_FORMAT2(SameBytes, a.Picture.SaveToBytes(), b.Picture.SaveToBytes());
         EXPECT_EQ(a.Picture.Image(), b.Picture.Image());
     }
     EXPECT_EQ(a.FrameCount, b.FrameCount);
@@ -33,15 +75,16 @@
     EXPECT_EQ(a.TileHorz, b.TileHorz);
     EXPECT_EQ(a.TileVert, b.TileVert);
     EXPECT_EQ(a.SplitMode, b.SplitMode);
-    EXPECT_EQ(a.Font, b.Font);
+    EXPECT_EQ(a.Font, b.Font) << "a.Font is " << FontText(a.Font) << "\n"
+                              << "b.Font is " << FontText(b.Font);
     EXPECT_EQ(a.NoBackground, b.NoBackground);
-    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_PRED_FORMAT2(SameColor, a.Color, b.Color);
     EXPECT_EQ(a.FrameWidth, b.FrameWidth);
-    EXPECT_EQ(a.FrameLightColor, b.FrameLightColor);
-    EXPECT_EQ(a.FrameDarkColor, b.FrameDarkColor);
+    EXPECT_PRED_FORMAT2(SameColor, a.FrameLightColor, b.FrameLightColor);
+    EXPECT_PRED_FORMAT2(SameColor, a.FrameDarkColor, b.FrameDarkColor);
     EXPECT_EQ(a.HAlign, b.HAlign);
     EXPECT_EQ(a.VAlign, b.VAlign);
-    EXPECT_EQ(a.InactiveTextColor, b.InactiveTextColor);
+    EXPECT_PRED_FORMAT2(SameColor, a.InactiveTextColor, b.InactiveTextColor);
     EXPECT_EQ(a.GradientContrast, b.GradientContrast);
     EXPECT_EQ(a.BevelContrast, b.BevelContrast);
     EXPECT_EQ(a.IgnorePicture, b.IgnorePicture);
@@ -106,13 +149,19 @@
     // read from the wrong place.
     EXPECT_EQ(entry.Position(), 149);
     EXPECT_EQ(read->Name, "Knob");
-    ExpectSameStyle(*read->StyleA, *fader->StyleA);
-    ExpectSameStyle(*read->StyleB, *fader->StyleB);
+    {
+        SCOPED_TRACE("style A");
+        ExpectSameStyle(*read->StyleA, *fader->StyleA);
+    }
+    {
+        SCOPED_TRACE("style B");
+        ExpectSameStyle(*read->StyleB, *fader->StyleB);
+    }
     EXPECT_FALSE(read->IsSlider);
     EXPECT_TRUE(read->Horizontal);
     EXPECT_EQ(read->PointerStyle, 0);
     EXPECT_EQ(read->PointerWidth, -7);
-    EXPECT_EQ(read->PointerColor, RGBColor(200, 100, 50));
+    EXPECT_PRED_FORMAT2(SameColor, read->PointerColor, RGBColor(200, 100, 50));
 }
 
 TEST(ThemeStreamTest, ABuiltInStyleTravelsWithItsGifPicture) {
@@ -167,7 +216,8 @@
         EXPECT_EQ(stream.Position(), c.end);
         // Read in each of the versions tried here.
         EXPECT_EQ(read.VAlign, written.VAlign);
-        EXPECT_EQ(read.InactiveTextColor, c.inactiveRead ? written.InactiveTextColor : RGBColor(99, 98, 97));
+        EXPECT_PRED_FORMAT2(SameColor, read.InactiveTextColor,
+                            c.inactiveRead ? written.InactiveTextColor : RGBColor(99, 98, 97));
         EXPECT_EQ(read.GradientContrast, c.shadingRead ? written.GradientContrast : 5);
         EXPECT_EQ(read.BevelContrast, c.shadingRead ? written.BevelContrast : 6);
         // The flag was written as true and preset to false, so it equals shadingRead in both
@@ -210,11 +260,17 @@
     // Claims 1073741824 bytes, of which 6 follow.
     WriteInt32(picture, 1 << 30);
     picture.Write("GIF89a", 6);
-    for (TMemoryStream* stream : {&name, &picture}) {
-        stream->SetPosition(0);
+    const struct {
+        const char* what;
+        TMemoryStream& stream;
+    } damaged[] = {{"damaged length of the name", name}, {"damaged length of the picture", picture}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        d.stream.SetPosition(0);
         auto entry = NewThemeEntry<TSPThemeFader>();
         std::uint32_t version = 4;
-        EXPECT_THROW(entry->LoadFromStream(*stream, version), EReadError);
+        EXPECT_THROW(entry->LoadFromStream(d.stream, version), EReadError)
+            << "reading stopped at byte " << d.stream.Position() << " of " << d.stream.Size();
         EXPECT_EQ(entry->StyleA->UpdateCount, 0) << "the style's update is closed also on failure";
         EXPECT_TRUE(entry->StyleA->Picture.Empty());
     }
